The table of advisor answers describes the card only in its folded state. For an answer with passing checks it states how many there are, but not which ones appear, in what order or in what colour once the card is unfolded. An answer whose checks all pass, the state a user hopes for, has no row at all. Please let each row name its passing checks, and cover unfolding and folding again for rows that have some, including that the header does not change. Add a row where every check passes. A passing check shown in the wrong place would otherwise go unnoticed there.

The rows of `answerToCard_data` feed an engine answer to the card and state the headline, the header ink, the titles, the row inks and the button labels. All of these describe the folded card. A passing check leaves one trace in the expectations, namely the count in a label such as "1 setting is fine" or "2 settings are fine". The body stops after comparing the buttons and checking that all labels are plain text, so the table says nothing about what that button reveals.

That is a real gap, because the table already holds the answers that would make unfolding interesting. In "one info failing, one fine" the passing check "a" comes before the failing check "b". In "danger leads, no fix, two fine" the passing checks "c" and "d" stand between the failing checks "b" and "e". Those orders distinguish a card that groups its rows from one that repeats the engine's list, but at present only the failing titles are compared.

The second gap is an answer with checks that all pass. The "no checks" row covers an empty list, which gives "Your macOS settings are secure.", the Success ink and no button. With passing checks only, the headline should be the same, yet there must also be a count and something to unfold. An empty list cannot stand in for that case.

I give the table one more column, `fineTitles`, with the titles of the passing checks in the engine's order. The unfolded list is then `titles + fineTitles`, which states the rule directly: failing checks first, passing ones after them. I considered a column with the whole unfolded list and another with its inks, but both would repeat what the row already says, and every passing row should be Success anyway. Deriving them keeps the rows short and leaves less to get out of step.

I also considered a separate test with its own answers. It would have to copy the two mixed answers, and a later row in this table would not be unfolded automatically. Extending the existing body means that any row with passing checks goes through the whole cycle. The cost is that every row needs a value for the new column, including "not supported", where it is a placeholder like the others because the test returns early for an absent card.

Before clicking, the body compares the titles from `failing()` and `passing()` with the two columns. `AdvisorCard` offers both lists publicly, and a small helper, `titlesOf`, turns each into a string list. This separates two kinds of failure: if a check is sorted into the wrong group, these comparisons fail, whereas if the grouping is right but the rows are wrong, the later comparison of the visible titles fails. The body also requires the fine button to exist exactly when `fineTitles` is not empty, and it ends there for an answer without passing checks.

Take the danger row as an example. Under the present lines the test sees "Title a", "Title b" and "Title e" with Warning, Danger and Warning, and the buttons "Open settings", "Go" and "2 settings are fine", and then it is done. Under the new lines it goes on to click, expects "Title a", "Title b", "Title e", "Title c", "Title d", and expects the inks Warning, Danger, Warning, Success, Success. A card that listed rows in the engine's order would give a, b, c, d, e and fail.

The new "all fine" row has "a" with severity danger and "b" with severity info, both passing. Folded, it expects the secure headline, the Success header, no titles and "2 settings are fine". Unfolded, it expects "Title a" and "Title b", both Success. The danger severity is deliberate: the comment on the mixed row already says that the severity of a passing check has no effect, and this row pins that for the header when nothing else could colour it, and for the row itself.

Unfolding must not alter the verdict of the card, so the headline, the headline label, the header ink and the tile's ink are compared again while the passing rows are on show. I repeat the plain-text check as well, since the rows that have just appeared carry engine text that the folded check could not reach. After folding, the titles and inks have to match the original columns, and the button has to show its count again. For that last comparison I use the final entry of `buttons`, which is the label recorded before the click.

Timing needs some care. The card probably rebuilds its rows on a click, and the old row widgets may go away only once the event loop runs. The comparison of visible titles after each click is therefore a `QTRY_COMPARE`, while the inks are compared after it, once the titles have settled. The `showFine()` flag is checked directly after `click()`, because a click on the button runs synchronously and the flag should change within it.

There is one thing I leave out on purpose. Check "d" passes and still carries the fix "Fix". The folded expectations say it is not offered, but I have not confirmed what its unfolded row does with it, so the new comparisons make no claim about fix buttons while the card is unfolded. The implementation of the rows would have to be checked before such an expectation could be added.

Two comments need to become more precise. One says that the passing check appears only in the count, which holds just for the folded card. The other says that rows keep the engine's order, which is true among the failing rows but not of the unfolded list, where "c" and "d" follow "e". No existing expectation is loosened: every old column keeps its values, and the new comparisons run after the old ones.

@@ -19,6 +19,15 @@
     return {{"key", key},    {"title", "Title " + key}, {"detail", "Detail " + key},
             {"ok", ok},      {"severity", severity},    {"fix", fix},
             {"admin", admin}};
+}
+
+// The titles of a list of checks, in the order of the list.
+QStringList titlesOf(const QList<QJsonObject> &checks)
+{
+    QStringList out;
+    for (const QJsonObject &c : checks)
+        out << c.value("title").toString();
+    return out;
 }
 
 // The order of the members matters: they are destroyed from last to first, so the card goes before
@@ -69,28 +78,40 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<int>>("inks");
         QTest::addColumn<QStringList>("buttons");
+        // The columns above describe the folded card. This one names the passing checks, which
+        // unfolding adds below the failing ones.
+        QTest::addColumn<QStringList>("fineTitles");
 
         // The remaining columns are placeholders: the test returns early once it has seen that the
         // card is absent.
         QTest::newRow("not supported") << QJsonObject{{"supported", false}} << false << QString() << 0
-                                       << QStringList{} << QList<int>{} << QStringList{};
+                                       << QStringList{} << QList<int>{} << QStringList{} << QStringList{};
         // An answer without "supported" counts as supported; just an explicit false hides the
         // card.
         QTest::newRow("no checks") << QJsonObject{{"checks", QJsonArray{}}} << true
                                    << "Your macOS settings are secure." << int(Ink::Success) << QStringList{}
-                                   << QList<int>{} << QStringList{};
+                                   << QList<int>{} << QStringList{} << QStringList{};
+        // The headline of an empty list, but with checks to count and to unfold. The severity of
+        // "a" colours neither the header nor its own row, because the check passes.
+        QTest::newRow("all fine")
+            << QJsonObject{{"checks", QJsonArray{check("a", true, "danger", QJsonValue::Null),
+                                                 check("b", true, "info", QJsonValue::Null)}}}
+            << true << "Your macOS settings are secure." << int(Ink::Success) << QStringList{}
+            << QList<int>{} << QStringList{"2 settings are fine"} << QStringList{"Title a", "Title b"};
         // Check "a" passes, so its severity of danger has no effect. The one failing check colours
-        // its own row Accent for "info", but the header still shows Warning. The passing check
-        // appears only in the count on the last button.
+        // its own row Accent for "info", but the header still shows Warning. While the card is
+        // folded, the passing check appears only in the count on the last button.
         QTest::newRow("one info failing, one fine")
             << QJsonObject{{"checks", QJsonArray{check("a", true, "danger", QJsonValue::Null),
                                                  check("b", false, "info", "Turn on")}}}
             << true << "1 macOS setting leaves your Mac open." << int(Ink::Warning) << QStringList{"Title b"}
-            << QList<int>{int(Ink::Accent)} << QStringList{"Turn on", "1 setting is fine"};
+            << QList<int>{int(Ink::Accent)} << QStringList{"Turn on", "1 setting is fine"}
+            << QStringList{"Title a"};
         // "e" fails because its "ok" is the text "yes" and not true; its empty severity is shown
         // as Warning. "b" has no fix and so no button, but its danger colours the header although
-        // it stands second. Rows keep the engine's order. "d" passes, so its "Fix" is not offered
-        // and it counts among the two fine ones.
+        // it stands second. Failing rows keep the engine's order. "d" passes, so the folded card
+        // does not offer its "Fix" and counts it among the two fine ones. The engine lists "c" and
+        // "d" before "e", but unfolded they come after it.
         QTest::newRow("danger leads, no fix, two fine")
             << QJsonObject{{"supported", true},
                            {"checks",
@@ -101,7 +122,8 @@
             << true << "3 macOS settings leave your Mac open." << int(Ink::Danger)
             << QStringList{"Title a", "Title b", "Title e"}
             << QList<int>{int(Ink::Warning), int(Ink::Danger), int(Ink::Warning)}
-            << QStringList{"Open settings", "Go", "2 settings are fine"};
+            << QStringList{"Open settings", "Go", "2 settings are fine"}
+            << QStringList{"Title c", "Title d"};
     }
     void answerToCard()
     {
@@ -126,6 +148,36 @@
             buttons << c.card->fineButton()->shownLabel();
         QTEST(buttons, "buttons");
         QVERIFY(cardtest::allPlain(c.card.get()));
+
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, inks);
+        QFETCH(QStringList, fineTitles);
+        QCOMPARE(titlesOf(c.card->failing()), titles);
+        QCOMPARE(titlesOf(c.card->passing()), fineTitles);
+        QCOMPARE(c.card->fineButton() != nullptr, !fineTitles.isEmpty());
+        if (!c.card->fineButton())
+            return;
+
+        // Unfolded, the passing checks follow the failing ones, whatever the engine's order, and
+        // each is shown as a success, whatever its severity.
+        QVERIFY(!c.card->showFine());
+        c.card->fineButton()->click();
+        QVERIFY(c.card->showFine());
+        QTRY_COMPARE(cardtest::texts(c.card.get(), "checkTitle"), titles + fineTitles);
+        QCOMPARE(c.rowInks(), inks + QList<int>(fineTitles.size(), int(Ink::Success)));
+        // The header speaks of the failing checks alone, so it stays as it was.
+        QTEST(c.card->headline(), "headline");
+        QCOMPARE(cardtest::texts(c.card.get(), "advisorHeadline"), QStringList{c.card->headline()});
+        QTEST(int(c.card->headerInk()), "headerInk");
+        QCOMPARE(int(c.card->headerTile()->ink()), int(c.card->headerInk()));
+        QVERIFY(cardtest::allPlain(c.card.get()));
+
+        // Folding again brings back the rows and the count from before.
+        c.card->fineButton()->click();
+        QVERIFY(!c.card->showFine());
+        QTRY_COMPARE(cardtest::texts(c.card.get(), "checkTitle"), titles);
+        QCOMPARE(c.rowInks(), inks);
+        QCOMPARE(c.card->fineButton()->shownLabel(), buttons.last());
     }
 
     void unfoldingShowsThePassingChecksAfterTheFailingOnes()
